The hardware keyboard tests for ZrInputDlg have no case where a ZrInput with a range refuses the typed text and the user presses Return anyway. Please cover a number above the range and text that is no number. The keyboard must stay open, say why, and commit nothing. Once the text is corrected to a value in the range, Return must commit it. Otherwise a regression could let a refused value through.

The group of tests that starts with `takesHardwareKeys` covers typing, sign translation, shortcuts, pasting and composing. `takesHardwareKeys` ends with Escape: the dialog closes, `Cancelled` comes once, and `in->value` stays 0.5. That covers leaving the dialog on purpose. The header promises something stronger, namely that OK is refused until `Validate` answers 1 and that the strip says why. No test here checks that promise for Return on a control that has a range, although the range is what distinguishes the keyboard from typing straight into the line, where a value outside the range is accepted.

I want a test of its own, `refusesToAccept`, rather than more steps at the end of `takesHardwareKeys`. That test already goes through two openings of the dialog, and a failure about ranges would be hard to spot there. I also open the dialog from a real `ZrInput` instead of answering `Validate` with a lambda. The answer, the wording of the refusal and the value that must stay unchanged then all come from the control, so the test covers the way the two classes work together.

The control is a `kindDouble` with the value 5.0 and the range 0.0 to 10.0. Typing "12" gives a number above the range, so `Refusal()` must start with "Range Error". Adding "x" gives "12x", which is no number, so the refusal must start with "Error" instead. After Return in either case the dialog must still be visible, the list of committed strings must be empty and `in->value` must still be 5.0. Today a dialog that closed on Return and committed "12" would pass `takesHardwareKeys`, because the text typed in its last part is dropped by Escape. With the new test the same fault fails at the visibility check.

The test then corrects the text in the same dialog, because a refusal must not leave the keyboard stuck. Two Backspaces turn "12x" into "1", and typing "0" makes it "10". I choose 10 on purpose: the ends of a range belong to it, so this also pins down the upper bound as inclusive. The state must be 1, the refusal must be empty, and Return must close the dialog with exactly one `Commit` of "10" and the value 10.0.

For the refused texts I compare `state` with "not 1" rather than with a particular number. `OnValidate` is documented to answer 0 for anything invalid, but the dialog accepts only 1, and that is the contract worth fixing. For the same reason I check only the start of each refusal and leave the explanation after the dash free to be reworded. Nothing in the dialog or the control has to change for this, since the expectations follow from their documented behaviour.

@@ -47,6 +47,7 @@
     void writesCapitals();
 
     void takesHardwareKeys();
+    void refusesToAccept();
     void translatesHardwareSigns_data();
     void translatesHardwareSigns();
     void keepsShortcutsAway();
@@ -354,6 +355,40 @@
     QCOMPARE(in->value, 0.5);
 }
 
+/// Return does not take over what the control refuses; the keyboard stays open for a correction.
+void tst_ZrInputDlgText::refusesToAccept()
+{
+    ZrInput* in = Make(ZrInput::kindDouble, 5.0);
+    in->SetRange(0.0, 10.0);
+    ZrInputDlg* dlg = Press(*in);
+    QStringList committed;
+    connect(dlg, &ZrInputDlg::Commit, this, [&committed](const QString& s) { committed += s; });
+    // "12" is a number, but above the range.
+    QTest::keyClicks(dlg, QStringLiteral("12"));
+    QVERIFY(dlg->state != 1);
+    QVERIFY(dlg->Refusal().startsWith(QStringLiteral("Range Error")));
+    QTest::keyClick(dlg, Qt::Key_Return);
+    QVERIFY(dlg->isVisible());
+    // "12x" is no number at all, which is another refusal.
+    QTest::keyClicks(dlg, QStringLiteral("x"));
+    QVERIFY(dlg->state != 1);
+    QVERIFY(dlg->Refusal().startsWith(QStringLiteral("Error")));
+    QTest::keyClick(dlg, Qt::Key_Return);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(committed.isEmpty());
+    QCOMPARE(in->value, 5.0);
+    // Corrected to "10", the upper end, which belongs to the range.
+    QTest::keyClick(dlg, Qt::Key_Backspace);
+    QTest::keyClick(dlg, Qt::Key_Backspace);
+    QTest::keyClicks(dlg, QStringLiteral("0"));
+    QCOMPARE(dlg->state, 1);
+    QVERIFY(dlg->Refusal().isEmpty());
+    QTest::keyClick(dlg, Qt::Key_Return);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(committed, QStringList{QStringLiteral("10")});
+    QCOMPARE(in->value, 10.0);
+}
+
 void tst_ZrInputDlgText::translatesHardwareSigns_data()
 {
     // Each row sends one character through a key event with no key code to an input of the given
